The block cache saves work only if a released mapping can be handed out, come back and be handed out again without pushing others out. The tests for this hot path fill a cache and then empty it, but never release a block after a request has taken one. A change that speeds up the cache could therefore lose reuse, or the age order, unnoticed. Please cover releases that follow a request or a drain, including a completely full cache with the maximum number of slots. The checks must be deterministic, with no timing, and every existing check must stay.

The cache is there to avoid the cost of a fresh mapping, so the path that matters for speed is the cycle in which a request takes a block and a release brings it back. The existing tests end just before that cycle closes. The bounds test finishes with takes of 100, 600 and 400, the closest-fit test finishes with `c.take(80, 1000)`, and the drain test finishes with a take that finds nothing. No block is kept again at any of those points.

That leaves room for a quiet performance regression. A take has to free a slot and the bytes of the block, and it has to leave the remaining blocks in their order of age. `bytes()` is already checked after some takes, but nothing checks what the next `keep` decides from that state. If someone reworks the removal to make it cheaper, for example by moving the last block into the gap, the blocks still come out by length and yet the wrong one is pushed out later. The program would stay correct and simply map more often.

I consider a timing benchmark and decide against it. These operations are tiny, so a threshold would be either noisy or too loose to mean anything. What makes the cache pay off can be counted exactly: which address a take returns, and which addresses a `keep` pushes out. Those are deterministic, and the `Keep` and `Take` helpers already expose them. The one thing missing is a short way to see everything still held in order, so I add a `Drain` helper that returns the addresses oldest first, the same order the drain test already expects from `out`.

The bounds test is the best place for the order of age, because its cache is empty after the last takes. With three slots and 1000 bytes, I keep `P(1)` at 100, `P(2)` at 200 and `P(3)` at 600, then take the 200. The cache then holds 700 bytes in two slots, so a 250 block must push out nothing. If the take had failed to release its bytes, the total would be 900 plus 250, which is past the bound, and `P(1)` would go. The next block of 100 needs a slot, so exactly `P(1)` must go, and `Drain` must return `P(3)`, `P(4)`, `P(5)`. An implementation that disturbs the order of the remaining blocks on a take can pass today's final takes, but a disturbed order becomes visible here.

For exact lengths, the point to pin down is that a returning block counts as the newest again. After the cache is empty I keep `P(3)` and then `P(1)`, both at 100, and expect `P(1)` first and `P(3)` second. Age therefore follows the latest release, not the address or an earlier stay in the cache. The header says the newest is preferred because its pages are the likeliest to still be in the caches, so this too is a performance property.

The closest-fit test already has a block `b` of length 150 that answered a request for 100 to 200. I keep it again with `b.len`, which makes 450 bytes together with the 300 still held. A request for 100 to 149 must return `nullptr`, and one for 100 to 150 must return `P(3)`. That fixes the upper limit as inclusive and shows that the block returns at its own length. If a later request saw it as a 100 block, the first of those two takes would wrongly succeed.

A drain needs the same treatment, because a request that found no memory empties the cache and the program then carries on using it. A second drain must give nothing, and all eight slots must accept blocks of 100 again without pushing any out.

The largest size deserves its own test, since that is where the cost of a take or a release can grow with the number of blocks. I fill `kMaxSlots` slots with blocks of 100 and set the byte bound only 50 above their total, so a single leaked slot or block length shows up at once. Many rounds of take and keep must return the same newest block and push out nothing. One extra block must then push out only `P(1)`. Finally, a block as long as all the others together must push out every one of them, which also exercises a `keep` that returns `kMaxSlots` blocks.

I keep the byte totals off exact equality with the bound, because these cases are about reuse and not about that limit. The expectations follow from the contract in the header: the oldest go first, the newest wins among equals, and lengths run from `len` to `most`. None of this makes the cache itself faster. It makes it safer to do so, and every existing check stays as it is.

@@ -25,6 +25,15 @@
 
 double* Take(BlockCache& c, size_t len) { return c.take(len, len).p; }
 
+// Empties the cache and returns the addresses it held, oldest first.
+std::vector<double*> Drain(BlockCache& c) {
+  Block out[BlockCache::kMaxSlots];
+  int n = c.drain(out);
+  std::vector<double*> held;
+  for (int k = 0; k < n; k++) held.push_back(out[k].p);
+  return held;
+}
+
 TEST(BlockCache, HandsOutTheNewestBlockOfTheExactLength) {
   BlockCache c(4, 1000);
   EXPECT_TRUE(Keep(c, 1, 100).empty());
@@ -37,6 +46,11 @@
   EXPECT_EQ(c.bytes(), 200u);
   EXPECT_EQ(Take(c, 200), P(2));
   EXPECT_EQ(c.bytes(), 0u);
+  // A block that comes back is the newest again.
+  EXPECT_TRUE(Keep(c, 3, 100).empty());
+  EXPECT_TRUE(Keep(c, 1, 100).empty());
+  EXPECT_EQ(Take(c, 100), P(1));
+  EXPECT_EQ(Take(c, 100), P(3));
 }
 
 // Past either bound the oldest blocks go, as many as it takes; a block
@@ -54,6 +68,15 @@
   EXPECT_EQ(Take(c, 100), P(4));
   EXPECT_EQ(Take(c, 600), P(5));
   EXPECT_EQ(Take(c, 400), nullptr);
+  // A take from the middle frees its slot (of 3) and its bytes (of 1000),
+  // and the others keep their age.
+  EXPECT_TRUE(Keep(c, 1, 100).empty());
+  EXPECT_TRUE(Keep(c, 2, 200).empty());
+  EXPECT_TRUE(Keep(c, 3, 600).empty());
+  EXPECT_EQ(Take(c, 200), P(2));
+  EXPECT_TRUE(Keep(c, 4, 250).empty());
+  EXPECT_EQ(Keep(c, 5, 100), std::vector<double*>({P(1)}));
+  EXPECT_EQ(Drain(c), std::vector<double*>({P(3), P(4), P(5)}));
 }
 
 // The shortest block in range, the newest among equals.
@@ -67,6 +90,12 @@
   EXPECT_EQ(b.len, 150u);
   EXPECT_EQ(c.take(100, 200).p, nullptr);
   EXPECT_EQ(c.take(80, 1000).p, P(5));
+  // A block comes back at its own length, not at the one asked for.
+  EXPECT_TRUE(Keep(c, 3, b.len).empty());
+  EXPECT_EQ(c.bytes(), 450u);
+  EXPECT_EQ(c.take(100, 149).p, nullptr);
+  EXPECT_EQ(c.take(100, 150).p, P(3));
+  EXPECT_EQ(c.bytes(), 300u);
 }
 
 TEST(BlockCache, DrainGivesBackEveryBlock) {
@@ -77,6 +106,30 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(out[i].p, P(i + 1));
   EXPECT_EQ(c.bytes(), 0u);
   EXPECT_EQ(Take(c, 100), nullptr);
+  // All eight slots are free again.
+  EXPECT_TRUE(Drain(c).empty());
+  for (int i = 1; i <= 8; i++) EXPECT_TRUE(Keep(c, i, 100).empty());
+  EXPECT_EQ(Drain(c).size(), 8u);
+}
+
+// The hot path: a full cache whose newest block goes out and comes back.
+// The byte bound leaves less than one block to spare, so a leak shows.
+TEST(BlockCache, AFullCacheReusesWithoutPushingOut) {
+  constexpr int kSlots = BlockCache::kMaxSlots;
+  constexpr size_t kFull = size_t{100} * kSlots;
+  BlockCache c(kSlots, kFull + 50);
+  for (int i = 1; i <= kSlots; i++) EXPECT_TRUE(Keep(c, i, 100).empty());
+  for (int round = 0; round < 3 * kSlots; round++) {
+    ASSERT_EQ(Take(c, 100), P(kSlots));
+    ASSERT_TRUE(Keep(c, kSlots, 100).empty());
+  }
+  EXPECT_EQ(c.bytes(), kFull);
+  EXPECT_EQ(Keep(c, kSlots + 1, 100), std::vector<double*>({P(1)}));
+  // A block as long as all the others together pushes out every one.
+  std::vector<double*> others;
+  for (int i = 2; i <= kSlots + 1; i++) others.push_back(P(i));
+  EXPECT_EQ(Keep(c, kSlots + 2, kFull), others);
+  EXPECT_EQ(Drain(c), std::vector<double*>({P(kSlots + 2)}));
 }
 
 }  // namespace
